isOnline reports a host as online after a failed lookup as soon as a proxy variable is set, even when no_proxy or NO_PROXY says that the host must be reached without the proxy. For such a host the proxy is no help, so the answer is wrong and the caller goes on to a connection that cannot work.

isOnline should respect both variables: entries separated by commas or spaces, a domain with or without a leading dot that also covers the names below it, and a lone "*" for every host. Hosts that resolve, and hosts that are not exempted, keep today's answer.

isOnline ends with hostResolves(host) || proxyConfigured(). The comment above that return gives the reason for the second half: behind a proxy the local resolver may not know outside names, so a failed lookup alone does not mean offline. That argument holds only for hosts that clients really send through the proxy. The no_proxy convention exists to name the hosts that bypass it, and neither that return nor the file's opening comment, which speaks only of the proxy environment variables, takes it into account.

A typical setup that goes wrong is a machine with http_proxy set for outside traffic and no_proxy set for internal names. When an internal name stops resolving, for instance because a private network is disconnected, the lookup fails, proxyConfigured() is true and isOnline answers true. Clients that follow no_proxy connect directly to that name, so they need the very lookup that has just failed. In this case the lookup should decide.

I therefore keep the order of the checks and narrow only the fallback, so that it counts when a proxy is configured and the host is not exempted. A host that resolves still returns true before any proxy variable is read, so an exemption can never turn a reachable host into an offline one. I prefer this to testing the exemption inside proxyConfigured(), because that function answers a question about the environment as a whole and takes no host. A separate proxyExempts(host) keeps the two questions apart and lets the return line state the rule.

Matching an entry needs a test for "this domain or a name below it". hostResolves already contains exactly that test for "invalid", written as an endsWith on ".invalid" plus a compare with "invalid", both case-insensitive. Writing the same pair again for the list would leave two versions of one rule, so I move it into a small inDomain helper and let hostResolves call it. The answer for ".invalid" names does not change: the comparison, the suffix with its dot and the case handling are the same, and the empty host is still rejected first.

Some formatting differences in the list need care. People write commas, commas followed by spaces, or spaces alone, so I turn commas into spaces, simplify the whitespace and skip empty parts. A leading dot is dropped before matching, which makes ".intranet" and "intranet" mean the same. The dot in the suffix test stops "intranet" from covering "myintranet". Both spellings of the variable are read and a match in either one exempts the host. I do not interpret port suffixes or address ranges. Such an entry simply fails to match an ordinary host name, which leaves the present answer in place.

Take "http://build.invalid" with http_proxy set to a non-empty value and no_proxy set to "localhost, .invalid". Today hostResolves returns false, proxyConfigured() returns true and isOnline returns true. With the exemption, the second entry becomes the domain "invalid", inDomain matches the host "build.invalid", and isOnline returns false. If no_proxy is "build.invalid" and the host is "rebuild.invalid", the suffix ".build.invalid" does not match, so the answer is true both before and after.

The visible change for callers is limited to a failed lookup with a proxy configured and a matching exemption, where true becomes false. The comment in common/Utilities.h says that any configured proxy makes the answer true. That remains a fair summary when no exemption applies, but it does not mention the exception. The signature stays as it is, so callers need no change. The opening comment of this file does need to name the exception.

Tests can stay off the network by using ".invalid" hosts, since hostResolves answers those itself. They should set a proxy and then pin down an exact entry, a parent domain with and without the leading dot, a different letter case, space-separated entries, a lone "*", NO_PROXY in capitals, and the near miss that must stay true. Each test should save and restore the variables it sets, and the existing proxy tests probably need no_proxy and NO_PROXY cleared to be independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Judges reachability from a host name and turns dates, sizes and rectangles into values ready for
  * display. isOnline passes the text through escapedURL, takes the host from the result, asks the
- * resolver and falls back on the proxy environment variables; it never contacts the host itself.
+ * resolver and falls back on the proxy environment variables, except for a host that no_proxy or
+ * NO_PROXY exempts; it never contacts the host itself.
  * The date text joins a day part and a time part, both worked out in local time. Nothing is
  * cached, so each call sees the current clock, locale and environment.
  */
@@ -23,12 +24,19 @@
 
 const char *const textTable = "CommonUtilities";
 
+// True when the host is the domain itself or a name below it: "www.intranet" is in "intranet",
+// "myintranet" is not.
+bool inDomain(const QString &host, const QString &domain)
+{
+    const QString suffix = QLatin1Char('.') + domain;
+    return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 // True when the resolver knows an address for the host. Names under ".invalid" never resolve (RFC 6761),
 // so they are answered here without sending a query that could wait for an unreachable name server.
 bool hostResolves(const QString &host)
 {
-    if (host.isEmpty() || host.endsWith(QStringLiteral(".invalid"), Qt::CaseInsensitive) ||
-        host.compare(QStringLiteral("invalid"), Qt::CaseInsensitive) == 0) {
+    if (host.isEmpty() || inDomain(host, QStringLiteral("invalid"))) {
         return false;
     }
     addrinfo hints{};
@@ -58,6 +66,26 @@
     return false;
 }
 
+// True when no_proxy or NO_PROXY lists the host, so that clients connect to it directly. Commas or
+// spaces separate the entries. An entry covers a domain and the names below it, with or without a
+// leading dot; a lone "*" covers every host.
+bool proxyExempts(const QString &host)
+{
+    static const char *const variables[] = {"no_proxy", "NO_PROXY"};
+    for (const char *variable : variables) {
+        QString list = qEnvironmentVariable(variable);
+        list.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString domain = entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
+            if (entry == QLatin1String("*") || inDomain(host, domain)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString capitalised(const QString &words)
 {
     QString result = words;
@@ -106,8 +134,9 @@
         return false;
     }
     // Behind a proxy the local resolver may not know outside names, so a failed lookup alone does
-    // not mean offline.
-    return hostResolves(host) || proxyConfigured();
+    // not mean offline. A host that is exempt from the proxy is reached directly, so for it the
+    // failed lookup stands.
+    return hostResolves(host) || (proxyConfigured() && !proxyExempts(host));
 }
 
 QString commonDateStringWithRelative(const QDateTime &date)
